After a failed accept, `SessionDoors` is meant to pause all its listeners for 100 milliseconds, but it stops only the one that failed. A failure at the other door then restarts the shared timer and prolongs the first door's wait. When the pause ends, the code also assumes that every door has been opened, and breaks if one has not. Make one pause cover all open doors, including a door opened while it lasts, and end it for all together. `acceptAll` also contains all the reading and reporting of a connection; separate that from accepting, without changing what the host is told.

The comment at the top of the file says that a failed accept pauses all listeners for 100 milliseconds. The code in `acceptAll` does something narrower: it calls `listener->watch(false, false)` on the listener whose accept failed, sets `pause_` to 100 milliseconds, and turns every listener on again when the timer fires. The other listener is never turned off, so the start of the pause concerns one door and its end concerns all of them.

This matters because of the likely cause. The existing comment says that a failure is mostly a lack of descriptors, and that lack belongs to the whole process. If the attach door can't get a descriptor, the control door most likely can't either. It still wakes up for the next client, fails in the same way, and calls `expires_after` on the same timer. That cancels the first wait, whose handler returns early because `aborted` is set, and the first door now waits for the second pause as well.

With both doors open, suppose that the attach door fails at 0 ms and a client reaches the control door at 60 ms while descriptors are still short. Today the second failure moves the timer's end from 100 ms to 160 ms, so the attach door is quiet for 160 ms. If both are stopped at 0 ms, the control client simply waits in the socket's queue, nothing touches the timer at 60 ms, and both doors are watched again at 100 ms.

The end of the pause has a second problem. The handler calls `each->watch(true, false)` for every element of `listeners_`, which is an array of two shared pointers that start out null. `open` fills one element per call, and only if the socket could be bound. If only the attach door is open and its accept fails, the handler goes through a null pointer 100 ms later. Once the start of the pause also goes through the whole array, it would meet the same null pointer at once, so both directions need the same care.

I therefore want one small helper, `watchAll`, that sets the watching of every listener that exists and skips the doors that have none. The pause calls it with `false` when it begins and with `true` when it ends. With one helper for both directions, the set of doors that are stopped and the set that is started again can't drift apart.

A door can also be opened, or opened again, while a pause is under way. At present `open` always ends with `listener->watch(true, false)`, so the new listener would accept during the pause, probably fail, and restart the timer for everybody. `open` should leave the new listener unwatched in that case. Nothing further is needed to wake it, because the handler goes through `listeners_` as it is when the timer fires, and the new listener is in it by then.

To know whether a pause is under way I could add a boolean member, but the timer already has the answer: `pause_.expiry()` lies in the future exactly while the pause lasts. A steady timer that has never been set has the clock's epoch as its expiry, which is in the past, so a first `open` watches at once as it does now. There is a short moment when the expiry has passed and the handler has not run yet. A door opened then is watched right away, and the handler asks for the same thing again, which is harmless.

I also considered a timer for each door. That would stop the two doors from prolonging each other's pause, but it would keep the other door trying when descriptors are short, and it contradicts what the comment at the top promises. The price of a common pause is that a client at the healthy door may wait up to 100 ms even if a descriptor becomes free in the meantime. For a local socket in such a rare situation I find that acceptable.

The handler keeps its check of `aborted`. With all listeners stopped, a second failure during a pause should hardly occur any more, but the timer also aborts its wait when it is destroyed, and then the handler must not touch `this`. The comment there, which explains the abort by the other listener alone, has to say this too.

The rest of `acceptAll` is about something else: it creates the `SocketConnection`, builds the two callbacks, and contains the read with its static buffer and its rules for `count` and `errno`. That makes the short accept logic hard to see, and the pause is easy to misread in it. I move the read into `SocketConnection::receive`, next to `send`, and the wiring into a function `makeConnection` in the unnamed namespace. Only things in this file change, so the class declaration stays as it is.

`receive` needs three outcomes, and an optional `ByteView` expresses them in the way `send` already does: bytes, an empty view if nothing waits, and nothing if the peer is gone. A read of 5 bytes leads to `host_.received` with those 5 bytes today and does so afterwards. A read of 0 bytes leads to `connectionLost` in both. A result of -1 with `EAGAIN` tells the host nothing in either version, and `afterwards_` still runs. The test of `errno` has to stay behind a test for a negative count, since `errno` means nothing after a successful read.

Lifetimes need some attention in the move. The callbacks capture `this` today and reach `host_` and `afterwards_` through it. In a free function they capture references to the host and to the `afterwards_` member, so they depend on `SessionDoors` living just as long as before. The receive callback still holds the connection weakly, because the connection owns the descriptor that owns the callback. The static buffer still serves all connections, so the view that `receive` returns is valid only until the next read, and its comment should say so.

A test should pin down the pause more than the move. One case opens a single door, makes an accept fail, and checks that the loop survives the end of the pause and that a later client gets in. A second opens both doors and checks that a client at the other door is accepted only after the pause. A third opens a door during the pause and checks that it accepts clients once the pause is over. For the connections, it is enough that bytes, an orderly close and a writable event still reach the host under the right peer number, each followed by `afterwards_`.

@@ -3,7 +3,8 @@
  * under a new peer number. Each socket is wrapped in a WatchedDescriptor whose readable callback
  * reads up to 64 KiB and passes the bytes, or the loss of the connection, to the host. Its
  * writable callback tells the host that it may send, and afterwards_ runs after every such event.
- * A failed accept pauses all listeners for 100 milliseconds.
+ * A failed accept pauses the listeners of all open doors for 100 milliseconds; a door that is
+ * opened meanwhile joins the pause.
  */
 #include "platform/sessions/SessionDoors.h"
 
@@ -26,12 +27,22 @@
 
 constexpr std::size_t maxReceived = std::size_t{1} << 16; // bytes at once
 constexpr std::size_t maxPieces = 4;
+constexpr std::chrono::milliseconds acceptPause{100};
 
 class SocketConnection final : public Connection {
 public:
     void use(std::shared_ptr<WatchedDescriptor> socket) { socket_ = std::move(socket); }
 
-    [[nodiscard]] int get() const { return socket_->get(); }
+    // Reads what the peer has sent: an empty view if nothing waits, absent if the peer is gone. One
+    // buffer serves all connections, so the view lives only until the next read of any of them.
+    [[nodiscard]] std::optional<ByteView> receive() {
+        static std::array<std::uint8_t, maxReceived> room; // used by one thread
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(socket_->get(), room.data(), room.size()); });
+        if (count > 0)
+            return ByteView(room).first(static_cast<std::size_t>(count));
+        return count < 0 && errno == EAGAIN ? std::optional<ByteView>(ByteView()) : std::nullopt;
+    }
 
     [[nodiscard]] std::optional<std::size_t> send(std::span<const ByteView> pieces) override {
         std::array<iovec, maxPieces> parts{};
@@ -65,6 +76,45 @@
     std::shared_ptr<WatchedDescriptor> socket_;
 };
 
+// Wraps an accepted socket in a connection whose events go to the host under this peer number.
+// The host and `afterwards` must outlive the connection.
+std::shared_ptr<Connection> makeConnection(asio::io_context& context, Descriptor socket,
+                                           SessionHost& host, PeerId peer,
+                                           const std::function<void()>& afterwards) {
+    auto connection = std::make_shared<SocketConnection>();
+    // The callback holds the connection only weakly, since the connection owns the
+    // WatchedDescriptor that owns this callback.
+    const auto receive = [&host, &afterwards, peer, weak = std::weak_ptr(connection)] {
+        const auto alive = weak.lock();
+        const std::optional<ByteView> bytes = alive->receive();
+        if (!bytes)
+            host.connectionLost(peer);
+        else if (!bytes->empty())
+            host.received(peer, *bytes);
+        afterwards();
+    };
+    const auto send = [&host, &afterwards, peer] {
+        host.writable(peer);
+        afterwards();
+    };
+    connection->use(WatchedDescriptor::make(context, std::move(socket), receive, send));
+    return connection;
+}
+
+// Tells whether the pause after a failed accept is under way. A timer that was never set has
+// expired long ago.
+bool isPaused(const asio::steady_timer& pause) {
+    return pause.expiry() > std::chrono::steady_clock::now();
+}
+
+// Starts or stops watching for clients at all doors that have been opened.
+void watchAll(std::span<const std::shared_ptr<WatchedDescriptor>> listeners, bool accepts) {
+    for (const auto& listener : listeners) {
+        if (listener)
+            listener->watch(accepts, false);
+    }
+}
+
 } // namespace
 
 SessionDoors::SessionDoors(asio::io_context& context, SessionHost& host,
@@ -82,7 +132,8 @@
         listener->close();
     listener = WatchedDescriptor::make(
         context_, std::move(socket), [this, door] { acceptAll(door); }, [] {});
-    listener->watch(true, false);
+    // During a pause the new listener waits too; the end of the pause wakes all of them.
+    listener->watch(!isPaused(pause_), false);
     return true;
 }
 
@@ -91,40 +142,19 @@
     Descriptor socket = LocalSocket::accept(listener->get());
     if (!socket) {
         // Mostly a lack of descriptors, which another try at once would not mend.
-        listener->watch(false, false);
-        pause_.expires_after(std::chrono::milliseconds(100));
+        // The other door would lack them too, so all doors wait.
+        watchAll(listeners_, false);
+        pause_.expires_after(acceptPause);
         pause_.async_wait([this](const std::error_code& aborted) {
-            if (aborted)
-                return; // the other listener has begun the same pause anew
-            for (const auto& each : listeners_)
-                each->watch(true, false);
+            if (!aborted) // else the pause has begun anew, or the timer is gone
+                watchAll(listeners_, true);
         });
         return;
     }
     // Each accepted connection gets the next peer number.
     const PeerId peer{++lastPeer_};
-    auto connection = std::make_shared<SocketConnection>();
-    // The callback holds the connection only weakly, since the connection owns the
-    // WatchedDescriptor that owns this callback.
-    const auto receive = [this, peer, weak = std::weak_ptr(connection)] {
-        const auto alive = weak.lock();
-        // One buffer serves all connections, since each read is handed to the host before the
-        // next.
-        static std::array<std::uint8_t, maxReceived> room; // used by one thread
-        const ssize_t count =
-            retryInterrupted([&] { return ::read(alive->get(), room.data(), room.size()); });
-        if (count > 0)
-            host_.received(peer, ByteView(room).first(static_cast<std::size_t>(count)));
-        else if (count == 0 || errno != EAGAIN)
-            host_.connectionLost(peer);
-        afterwards_();
-    };
-    const auto send = [this, peer] {
-        host_.writable(peer);
-        afterwards_();
-    };
-    connection->use(WatchedDescriptor::make(context_, std::move(socket), receive, send));
-    host_.connected(peer, std::move(connection), door);
+    host_.connected(peer, makeConnection(context_, std::move(socket), host_, peer, afterwards_),
+                    door);
     afterwards_();
 }
 
